Errors about a bad horizon mask point round azimuths and elevations so hard that they can contradict themselves: an azimuth of 360.0001 is reported as "azimuth 360 is outside 0..360". Messages should show such values precisely, in ordinary decimal notation, so operators can find the faulty entry.

When readPoint rejects a point for its range or its order, it puts the numbers into the message through plain. That helper formats with %g, which keeps six significant digits. The comparisons, however, work on the full double. A value that misses a non-zero bound by a small enough amount is therefore rejected correctly, but it is printed as if it were the bound itself.

Take the line "360.0001,5". The check *a > 360 holds, and today the reason reads "azimuth 360 is outside 0..360", which looks like a fault in the program because 360 is allowed. Order errors suffer in the same way with four decimals: 123.4566 after 123.4568 gives "azimuth 123.457 is below the previous 123.457". With numbers::toText the two reasons become "azimuth 360.0001 is outside 0..360" and "azimuth 123.4566 is below the previous 123.4568". The repeated-azimuth message gains too, since an operator can search the file for the number it names.

I considered printing the field as it was typed, but previousAz arrives only as a double, so the two azimuths in the order message would follow different rules. Changing plain itself would reach any other setting that uses it, and that is more than this problem needs. numbers::toText already promises up to 15 significant digits, a point as separator and no trailing zeros, so 361 and 12.5 should read as they do now. I include state/numbers.h directly because this file now calls it by name.

Two consequences are worth knowing. Very small or very large values lose their exponent, so -1e-07 becomes -0.0000001. A difference beyond the fifteenth digit can still be rounded away, which is finer than any real mask needs. The conditions do not change, so the same points are accepted and rejected. Tests should pin the messages for 360.0001, for an elevation of 90.0001 and for the 123.4568 and 123.4566 pair, plus a plain 361 to hold the short form.

@@ -1,6 +1,7 @@
 // The horizon mask: parsing its text and the elevation between its points.
 #include "station/horizon_mask.h"
 
+#include "state/numbers.h"
 #include "station/station_text.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 
 using text::inQuotes;
 using text::number;
-using text::plain;
 using text::trim;
 
 namespace {
@@ -28,20 +28,24 @@
     if (!a || !e) {
         return inQuotes(content) + " is not two numbers";
     }
+    // The messages below show up to 15 significant digits: rounded to six, 360.0001 would be
+    // reported as "azimuth 360 is outside 0..360", and two azimuths in the wrong order could
+    // read the same.
     // Both bounds are inclusive, so 0 and 360 are both accepted azimuths.
     if (*a < 0 || *a > 360) {
-        return "azimuth " + plain(*a) + " is outside 0..360";
+        return "azimuth " + numbers::toText(*a) + " is outside 0..360";
     }
     if (*e < -90 || *e > 90) {
-        return "elevation " + plain(*e) + " is outside -90..90";
+        return "elevation " + numbers::toText(*e) + " is outside -90..90";
     }
     if (previousAz && *a == *previousAz) {
-        return "azimuth " + plain(*a) + " is repeated";
+        return "azimuth " + numbers::toText(*a) + " is repeated";
     }
     // Azimuths must rise strictly from line to line, because the upper_bound search in elevationAt
     // needs them sorted.
     if (previousAz && *a < *previousAz) {
-        return "azimuth " + plain(*a) + " is below the previous " + plain(*previousAz);
+        return "azimuth " + numbers::toText(*a) + " is below the previous " +
+               numbers::toText(*previousAz);
     }
     az = *a;
     el = *e;
